The LAYERDRAW tests would miss a draw that takes the wrong part of its source. The source picture is a single colour and the check reads one pixel of layer "b", so neither the chosen columns nor the other pixels are verified. The height asked for on "c" goes unchecked too. Please make the tests verify the copied area pixel by pixel, and cover a column number given by a variable that changes between two draws, for numeric and raw arguments alike. The error test should also confirm that the layer defined before the failing command exists.

The first test draws "b" with left=1 and right=2, then checks its width, its height and one pixel. The source is filled with 0xFF102030 throughout, so that pixel has the same value whichever column or row it comes from. The width shows that two columns were taken, but nothing shows which two. For a test meant to prove that the arguments reach the operation, that is the main weakness.

Suppose the draw copied columns 0 and 1 instead of 1 and 2. Under the present lines "b" is still 2 by 2, its first pixel is still 0xFF102030, and the test passes. With a picture whose top row is 0xFF102030, 0xFF203010, 0xFF301020, 0xFF103020, the first pixel of "b" has to be 0xFF203010. The wrong draw would leave 0xFF102030 there and fail, with the column and row in the message.

I therefore want eight different pixels and a comparison over the whole drawn layer. I keep the channel values to 0x10, 0x20 and 0x30, the ones the present colour uses. The current check already shows that brightness with 128 leaves them alone, and I do not want this test to start probing how the brightness operation rounds other values. Alpha stays 0xFF in each pixel, because the present check includes it for "b".

The comparison goes into expectColumns, which takes a layer path and the first and last source column. It asserts that the layer exists, that its width is right - left + 1 and that its height is 2, and then compares the pixels row by row. The size assertions come before the pixel reads, so a layer of the wrong size ends the comparison instead of sending it past the image. The index into the drawn layer uses the layer's own width, which matches the stride of width * 4 bytes that layer buffers have. The checks the first test makes on "b" today are all contained in this one.

The second gap is that left and right are constants in the present script; only param is computed, from p * 2. A number that was read once, or at the wrong moment, would go unnoticed. I add a test in which two draws have the same text apart from the destination, with left=p and right=3, and p changes from 1 to 2 between them. Layer "b" must then hold columns 1 to 3 and be 3 wide, while "c" must hold columns 2 and 3 and be 2 wide. If the second draw still used 1, "c" would come out 3 wide and the width assertion would stop it. I use brightness with param=128 again, since that operation is already known to keep the colours.

Both drawing tests need the same preparation: the argument kinds set, the bitmap written, and two frames run. I put this into runWithKind, which keeps the order that matters, with the bitmap in the folder before the game starts. The descriptor list stays as it is, and both tests go through kArgumentNumeric and kArgumentRaw. I considered making single descriptors raw while the others stay numeric, but whether the command supports such mixtures would have to be checked first, so I leave the kinds uniform.

For "c" in the first test I add only the height, which the script sets to 2 next to the width of 6. I do not compare its pixels. With a picture of several colours the scaled values depend on the filter behind scale30, and this test is about arguments arriving, not about filter results.

The error test ends by expecting that layer "after" does not exist. On its own that would also hold if none of the script's layers were left once the error stops the run. Expecting "a" to be present first makes the absence of "after" mean that the script stopped between the two definitions. Layers are probably freed only when the runtime goes away, so "a" should still be found at that point. The code 101296 and the search for "copy" in the messages stay as they are.

Two comments count the tests and need to follow: the overview that speaks of the first and the second test, and the remark at layerAt that the second test relies on nullptr. With the new test placed before the error test, the first two set the argument kinds and the last one provokes the error. No production code is involved, and the new expectations describe what the command should already do.

@@ -18,16 +18,43 @@
 namespace {
 
 // Runs short LAYERDRAW scripts in an assembled game and inspects what they leave behind. The first
-// test sets the kind of the arguments before the run and reads the drawn layers through layerAt;
-// the second provokes an error and checks its code, its message and a layer the stopped script
+// two tests set the kind of the arguments before the run and read the drawn layers through layerAt;
+// the last provokes an error and checks its code, its message and a layer the stopped script
 // must not reach. The bitmap has to be in the game's folder before the game starts, because
 // LAYERDEF refers to it by name.
 constexpr int kLayerDraw = 2;
 
 const Layer* layerAt(AssembledGame& game, const std::string& path) {
   // Scripts write bare paths such as "b"; the lookup adds the W0/ they are placed under. A missing
-  // layer comes back as nullptr, which the second test relies on.
+  // layer comes back as nullptr, which the last test relies on.
   return layerOf(findNode(game.runtime(), game.runtime().graphics.layerRoot, "W0/" + path, kMatchNonGroup));
+}
+
+// The image "a" of the drawing tests, 4 x 2 pixels. No two are alike, so that a draw from the
+// wrong column or row shows.
+const std::vector<uint32_t> kImage = {0xFF102030u, 0xFF203010u, 0xFF301020u, 0xFF103020u,
+                                      0xFF302010u, 0xFF201030u, 0xFF101020u, 0xFF202030u};
+
+// Gives the parameter and the numbers the kind `kind`, writes the image and runs two frames.
+bool runWithKind(AssembledGame& game, uint8_t kind) {
+  for (int descriptor : {4, 6, 8, 10, 11, 20, 35}) game.setArgumentKind(kLayerDraw, descriptor, kind);
+  game.folder().write("a.bmp", encodeBmp(reinterpret_cast<const uint8_t*>(kImage.data()), 4, 2));
+  return game.run(2);
+}
+
+// The layer holds exactly the columns `left` to `right` (inclusive) of the image, colours unchanged.
+void expectColumns(AssembledGame& game, const std::string& path, int left, int right) {
+  SCOPED_TRACE(path);
+  const Layer* layer = layerAt(game, path);
+  ASSERT_NE(nullptr, layer);
+  ASSERT_EQ(right - left + 1, layer->width);
+  ASSERT_EQ(2, layer->height);
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(layer->pixels);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(kImage[y * 4 + x], pixels[y * layer->width + x - left]) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(LayerDrawCommand, ArgumentsReachTheOperationWithEitherKind) {
@@ -40,19 +67,29 @@
                        "LAYERDRAW source=\"a\" dest=\"b\" brightness=1 param=p * 2 left=1 right=2\n"
                        "LAYERDRAW source=\"a\" dest=\"c\" scale30=1 width=6 height=2\n"
                        "WAIT frames=100\n");
-    for (int descriptor : {4, 6, 8, 10, 11, 20, 35}) game.setArgumentKind(kLayerDraw, descriptor, kind);
-    std::vector<uint32_t> pixels(4 * 2, 0xFF102030u);
-    game.folder().write("a.bmp", encodeBmp(reinterpret_cast<const uint8_t*>(pixels.data()), 4, 2));
-    ASSERT_TRUE(game.run(2));
+    ASSERT_TRUE(runWithKind(game, kind));
     EXPECT_TRUE(game.codes().empty());
-    const Layer* b = layerAt(game, "b");
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(2, b->width);
-    EXPECT_EQ(2, b->height);
-    EXPECT_EQ(0xFF102030u, *reinterpret_cast<const uint32_t*>(b->pixels));  // brightness 128 keeps
+    expectColumns(game, "b", 1, 2);  // brightness 128 keeps
     const Layer* c = layerAt(game, "c");
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(6, c->width);
+    EXPECT_EQ(2, c->height);
+  }
+}
+
+TEST(LayerDrawCommand, ANumberHasItsValueAtTheCommand) {
+  for (const uint8_t kind : {kArgumentNumeric, kArgumentRaw}) {
+    SCOPED_TRACE(kind == kArgumentRaw ? "raw" : "numeric");
+    // The two draws differ only in their destination and in what p holds when they run.
+    AssembledGame game("config screen 128 64\nglobal int p @1000\n*SYSTEM_START\np = 1\n"
+                       "LAYERDEF path=\"a\" image=\"a\" priority=1\n"
+                       "LAYERDRAW source=\"a\" dest=\"b\" brightness=1 param=128 left=p right=3\np = 2\n"
+                       "LAYERDRAW source=\"a\" dest=\"c\" brightness=1 param=128 left=p right=3\n"
+                       "WAIT frames=100\n");
+    ASSERT_TRUE(runWithKind(game, kind));
+    EXPECT_TRUE(game.codes().empty());
+    expectColumns(game, "b", 1, 3);
+    expectColumns(game, "c", 2, 3);
   }
 }
 
@@ -70,6 +107,8 @@
   const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::vector<uint32_t>{101296}, game.codes());
   EXPECT_NE(std::string::npos, messages.find("copy")) << messages;
+  // The layer defined before the error is there, so the missing one was never reached.
+  EXPECT_NE(nullptr, layerAt(game, "a"));
   EXPECT_EQ(nullptr, layerAt(game, "after"));
 }
 
